The help tests leave gaps. The lookup test asks only that a dialog's page is not null and, for tabs, checks only indexes out of range, so a wrong page name gets through. Help Topics checks the recorded request but not that the viewer's window appears. No test covers a help file that is put back after being missing, or closing help and asking again. Please pin these down, with exact page names for the four tabs and for the import dialog and the three editors. F1 in the import dialog should also work from its browse button.

The weakest spot is the lookup test. It loops over dialog ids and asks only that `HelpPageForDialog` returns something other than null, and then it checks that 0 and 9999 give null. For tabs it asks only about 4 and -1, both outside the range. The test is therefore named for every dialog and tab having a page, but it never asks for the page of a valid tab.

A concrete input shows the gap. If `HelpPageForDialog(IDD_IMPORT)` answered "round_editor.htm", the present loop would pass, because that string is not null. With the exact comparison, the same answer fails against "exchange_format.htm". Likewise, `HelpPageForTab(TAB_PLAYERS)` returning null goes unnoticed by this test today, whereas comparing it with "players_tab.htm" reports it at once.

The expected names are already in the file, so I do not need to invent any. `TAB_PAGES` pairs tabs with pages, the import test expects "exchange_format.htm", and the editor test has a local `cases` array with three more pages. What is missing is the dialog's resource id next to each page. I want one table that holds the id, the tab, the command, the caption, the control that receives F1 and the page, so that the key test and the lookup test use the same expectations.

That table also removes a duplication. The import test and the editor test do the same thing: select a tab, send a command, post F1 to a control, cancel the dialog and compare `LastHelpRequest()`. They differ only in data. Folding them into one loop keeps every check of both, including the F1 typed into `IDC_IMPORT_PATH`. The alternative is to leave both tests alone and repeat the page names a third time in the lookup test, which would make drift between them more likely.

The control needs care, because the two tests choose it differently. The import test names its path field, while the editor test takes whatever `GetNextDlgTabItem` finds first. I keep both ways: a nonzero control id goes through `GetDlgItem`, and 0 means the first tab stop. I do not assume that the path field is the first tab stop of the import dialog, since silently replacing a named control with a guessed one could weaken the existing case.

With the control in the table, a second import row for `IDC_IMPORT_BROWSE` costs almost nothing and covers F1 on a button as well as in an edit field. The header for help promises that F1 works in any dialog of the thread, so the focused control should make no difference. I do not add further controls for the editors, because one tab stop each is what the suite relies on today.

Two rows with the same page bring a risk of stale results. After the path row, `LastHelpRequest()` ends in "::/exchange_format.htm", and the browse row would pass even if its F1 did nothing at all. So each pass of the loop first calls `ShowHelpTopics` and asserts that the last request is the bare help file path. If F1 is then ignored, the comparison sees that bare path instead of the page and fails. This guards the editor rows in the same way.

The Help Topics test has a different gap. It compares the request string, pumps for 200 milliseconds and checks that the main window answers. The request string tells what was asked, not that anything appeared. The tab test does look for the viewer's window, but only once, after its loop has finished. I want the window checked after the contents request and after each tab, so that a failure names the tab where it happened.

A bare `FindWindowA` right after a fixed pause is sensitive to timing on a slow machine. I prefer a small helper that pumps messages until the window's presence matches what is expected and gives up after five seconds. It returns immediately when the state already matches, so the normal case stays quick. It compares elapsed ticks by unsigned subtraction, which stays correct if the tick counter wraps during the wait.

The same helper takes a flag for the opposite state, which lets me test closing. `CloseHelp` is documented as closing the viewer's windows, and so far it serves the suite only as cleanup in `TearDown`. The new test opens a page, waits for the window, calls `CloseHelp` and waits for the window to go. It then asks for the contents and expects the window again. It also checks that `ShowHelpPage` returns nonzero both times, since its documentation says that means the viewer opened.

The missing-file test stops at the message and the absence of a viewer window. It moves the file back but ignores the result of `MoveFileA`. I extend it with the recovery: the Rounds tab is selected, F1 is sent, the request must be the file path followed by "::/rounds_tab.htm", and the viewer must appear. A user who restores the file should not have to restart the program.

That recovery step makes the second move matter. If moving the file back failed, the next F1 would raise the missing-file message again with nobody answering it, and the suite would hang. The move therefore becomes an `ASSERT_TRUE`, which ends the test before F1 is sent. The order of the existing checks matters too: the check that no viewer window exists has to come before the recovery, because afterwards a window is expected.

I leave some things out on purpose. I do not check for the viewer's window after F1 in a dialog, because the viewer may be owned by that dialog and disappear with it when the dialog is cancelled. I also do not ask for help a second time while the file is missing, since whether the message repeats is not something I can settle from the documentation. For the dialogs that the suite does not open, the not-null check stays as it is, because I have no confirmed page names for them.

The new checks keep short pauses before help is closed, as the existing tests do, so the viewer has time to settle after opening. The change needs no new include, because the dialog helpers, the help functions and the resource ids are already in use here. The opening comment gains the two behaviours that the suite now covers: recovery after a missing file, and reopening after help is closed.

@@ -1,6 +1,7 @@
 // Help for real: F1 on every tab and in a dialog asks the viewer for the page of that
 // place, Help Topics for the contents, the viewer never holds the program up, and a
-// missing help file is said once, by name.
+// missing help file is said once, by name; put back, it opens without a restart. Closing
+// help takes the viewer's window away, and the next request brings it back.
 #include <windows.h>
 
 #include <string>
@@ -53,6 +54,35 @@
                                  {TAB_COURSES, "courses_tab.htm"},
                                  {TAB_PLAYERS, "players_tab.htm"}};
 
+// The dialogs opened here, each by a command of its tab; control is the one F1 is typed
+// into, 0 for the dialog's first tab stop.
+struct DialogPage {
+  DWORD id;
+  int tab;
+  UINT command;
+  const char* caption;
+  int control;
+  const char* page;
+};
+constexpr DialogPage DIALOG_PAGES[] = {
+    {IDD_IMPORT, TAB_COURSES, IDC_COURSES_IMPORT, "Pinvale Import", IDC_IMPORT_PATH,
+     "exchange_format.htm"},
+    {IDD_IMPORT, TAB_COURSES, IDC_COURSES_IMPORT, "Pinvale Import", IDC_IMPORT_BROWSE,
+     "exchange_format.htm"},
+    {IDD_ROUND_EDITOR, TAB_ROUNDS, IDC_ADD, "Round", 0, "round_editor.htm"},
+    {IDD_COURSE_EDITOR, TAB_COURSES, IDC_ADD, "Course", 0, "course_editor.htm"},
+    {IDD_PLAYER, TAB_PLAYERS, IDC_ADD, "Player", 0, "player_editor.htm"}};
+
+// Pumps until the viewer's window is there, or gone; false after five seconds without.
+bool WaitForViewer(bool shown) {
+  const DWORD start = GetTickCount();
+  while ((FindWindowA(nullptr, "Pinvale Help") != nullptr) != shown) {
+    if (GetTickCount() - start > 5000) return false;
+    PumpFor(50);
+  }
+  return true;
+}
+
 }  // namespace
 
 // First of the suite: once the viewer has opened the file it keeps it open, and the file
@@ -68,12 +98,19 @@
                                        PressButton(box, IDOK);
                                      }}},
                                    [&] { SendMessageA(MainWindow(), WM_KEYDOWN, VK_F1, 0); });
-  MoveFileA(aside.c_str(), file.c_str());
+  ASSERT_TRUE(MoveFileA(aside.c_str(), file.c_str()));
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(text, "The help file " + file +
                       " could not be found. Reinstall Pinvale to get it back.");
   EXPECT_TRUE(Answers(MainWindow()));
   EXPECT_EQ(FindWindowA(nullptr, "Pinvale Help"), nullptr);
+
+  // Put back, the file opens at the next F1.
+  ClickTab(TAB_ROUNDS);
+  SendMessageA(MainWindow(), WM_KEYDOWN, VK_F1, 0);
+  EXPECT_EQ(LastHelpRequest(), file + "::/rounds_tab.htm");
+  EXPECT_TRUE(WaitForViewer(true));
+  PumpFor(200);
 }
 
 TEST_F(HelpTest, F1OnEachTabOpensThatTabsPageWithoutHoldingTheProgram) {
@@ -87,53 +124,48 @@
     EXPECT_EQ(LastHelpRequest(), HelpFile() + "::/" + c.page);
     PumpFor(200);
     EXPECT_TRUE(Answers(MainWindow()));
+    EXPECT_TRUE(WaitForViewer(true)) << "the viewer's window";
   }
-  EXPECT_NE(FindWindowA(nullptr, "Pinvale Help"), nullptr) << "the viewer's window";
 }
 
 TEST_F(HelpTest, HelpTopicsOpensTheContents) {
   SendMessageA(MainWindow(), WM_COMMAND, IDC_HELP_TOPICS, 0);
   EXPECT_EQ(LastHelpRequest(), HelpFile());
+  EXPECT_TRUE(WaitForViewer(true));
   PumpFor(200);
   EXPECT_TRUE(Answers(MainWindow()));
 }
 
-TEST_F(HelpTest, F1InADialogOpensThePageOfThatDialog) {
-  // The import dialog: F1 typed into its path field.
-  const int answered = WithDialogs(
-      {{"Pinvale Import",
-        [](HWND dialog) {
-          PostMessageA(GetDlgItem(dialog, IDC_IMPORT_PATH), WM_KEYDOWN, VK_F1, 0);
-          PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        }}},
-      [&] {
-        ClickTab(TAB_COURSES);
-        SendMessageA(MainWindow(), WM_COMMAND, IDC_COURSES_IMPORT, 0);
-      });
-  EXPECT_EQ(answered, 1);
-  EXPECT_EQ(LastHelpRequest(), HelpFile() + "::/exchange_format.htm");
+TEST_F(HelpTest, CloseHelpTakesTheViewerAwayAndTheNextRequestOpensItAgain) {
+  EXPECT_NE(ShowHelpPage(MainWindow(), "courses_tab.htm"), 0);
+  EXPECT_TRUE(WaitForViewer(true));
+  PumpFor(200);
+  CloseHelp();
+  EXPECT_TRUE(WaitForViewer(false));
+  EXPECT_TRUE(Answers(MainWindow()));
+  EXPECT_NE(ShowHelpPage(MainWindow(), nullptr), 0);
+  EXPECT_EQ(LastHelpRequest(), HelpFile());
+  EXPECT_TRUE(WaitForViewer(true));
+  PumpFor(200);
 }
 
-// The editors, opened by the add command of their tab.
-TEST_F(HelpTest, F1InAnEditorOpensThatEditorsPage) {
-  struct Case {
-    int tab;
-    const char* caption;
-    const char* page;
-  };
-  const Case cases[] = {{TAB_ROUNDS, "Round", "round_editor.htm"},
-                        {TAB_COURSES, "Course", "course_editor.htm"},
-                        {TAB_PLAYERS, "Player", "player_editor.htm"}};
-  for (const Case& c : cases) {
+// The import dialog and the editors.
+TEST_F(HelpTest, F1InADialogOpensThePageOfThatDialog) {
+  for (const DialogPage& c : DIALOG_PAGES) {
+    // The contents first, so that the page cannot be left from an earlier request.
+    ShowHelpTopics(MainWindow());
+    ASSERT_EQ(LastHelpRequest(), HelpFile());
     SCOPED_TRACE(c.caption);
     ClickTab(c.tab);
     const int answered = WithDialogs(
         {{c.caption,
-          [](HWND dialog) {
-            PostMessageA(GetNextDlgTabItem(dialog, nullptr, FALSE), WM_KEYDOWN, VK_F1, 0);
+          [&](HWND dialog) {
+            const HWND control = c.control != 0 ? GetDlgItem(dialog, c.control)
+                                                : GetNextDlgTabItem(dialog, nullptr, FALSE);
+            PostMessageA(control, WM_KEYDOWN, VK_F1, 0);
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
           }}},
-        [&] { SendMessageA(MainWindow(), WM_COMMAND, IDC_ADD, 0); });
+        [&] { SendMessageA(MainWindow(), WM_COMMAND, c.command, 0); });
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(LastHelpRequest(), HelpFile() + "::/" + c.page);
   }
@@ -145,6 +177,12 @@
                    IDD_IMPORT, IDD_ABOUT}) {
     EXPECT_NE(HelpPageForDialog(id), nullptr) << id;
   }
+  for (const DialogPage& c : DIALOG_PAGES) {
+    EXPECT_STREQ(HelpPageForDialog(c.id), c.page) << c.caption;
+  }
+  for (const TabPage& c : TAB_PAGES) {
+    EXPECT_STREQ(HelpPageForTab(c.tab), c.page) << c.tab;
+  }
   EXPECT_EQ(HelpPageForDialog(0), nullptr);
   EXPECT_EQ(HelpPageForDialog(9999), nullptr);
   EXPECT_EQ(HelpPageForTab(4), nullptr);
